The transformer step oracle tests compare the updated key and value caches with MLX's only to within an accuracy bound, over each whole cache. A step writes a single cache position, yet a small change at a position it should not touch can still pass. The tests should also require every other position of each layer's caches to come out with exactly the bits it went in with. Failures should say which output is wrong in words, such as a layer's key cache, as well as by number. The existing comparisons with MLX must stay as strict as they are.

The loop in `expect_step_matches_mlx` treats the floating-point outputs alike. Under `Agreement::NoLessAccurate` they go to `no_less_accurate` together with the reference step's values. Otherwise they go to `close_to_mlx` with `1e-5f`. That suits the logits, because they are fresh results of long sums. It suits a cache much less well, because most of a cache is data the step should merely carry through.

From the step's own description I know that inputs 0 and 1 are the token and the position, and that each layer's key cache and value cache follow, shaped `[1, kv_heads, cache_length, head_dim]`. The outputs are the logits, the greedy token and the updated caches in input order. The step writes at `config.position`, so the other positions have an exact expected value that needs no oracle: the input itself.

The present bound can hide damage there. `no_less_accurate` compares the largest difference and the root mean square of the differences over the whole array. Suppose an untouched bfloat16 element goes in as 1.0 and comes out as 1.0078125, the next representable value, while MLX's largest error at the written position is 0.015625. If our written position is accurate enough, both measures still favour us and the present lines pass. The new check compares the two bit patterns, finds them different, and fails.

The float32 case has the same weakness in another form. The tolerance passed to `close_to_mlx` is probably relative to the output's largest element, so with a largest value of 2.0 it would allow about 0.00002. An untouched 0.5 that comes back as 0.50001 would then pass today. Under the new lines it fails, because the stored bits are no longer those of 0.5.

I could tighten the tolerance for caches instead, but the written position really does contain rounded products, so a tighter bound there would be wrong. I could also build the expected cache with `slice` and `slice_update` and hand it to `same_bits`. However, the step itself probably uses `slice_update` to write its cache, so a fault in that operation could appear on both sides and cancel out. Reading the elements and working out each one's position from its index keeps the check independent of the operations it is judging.

The index arithmetic follows from the row-major layout. Dividing an element's index by `head_dim` gives its row, that row modulo the cache length gives the position, and the row divided by the cache length gives the head. For a cache of 2 heads, length 8 and head dimension 4, index 37 is in row 9, which is head 1, position 1, element 1. If the step writes position 3, that element has to be unchanged. If the step writes position 1, the element is skipped and only the comparison with MLX judges it. Working per element also means that a first or last written position needs no empty slice.

I compare bits and not float values for two reasons. A NaN carried through unchanged should count as kept, although it does not compare equal to itself, and a zero whose sign flips should count as changed. The caches have the step's element type, which in these cases is 16 or 32 bits wide, so `element_bits` reads `uint16_t` elements when `itemsize()` is 2 and `uint32_t` otherwise. If the dtype or shape differs between input and output, `kept_but_at` returns the result of `same_bits`, which already fails on such a mismatch and reports it.

The check pairs `outputs[i]` with `inputs[i]`, so the two lists must have the same length. The present assertion only ties the output count to the number of arrays in the fixture. I therefore assert that the output and input counts agree before the loop indexes both. This holds for the step as described, since each list has two entries followed by two caches per layer.

The failure text also deserves attention here. Today it gives the case name and a number, so the reader has to work out that output 5 is layer 1's value cache. The order is already documented in the comment above the loop, so I move that knowledge into `output_name` and keep the number beside it, because the fixture's arrays are keyed by that number. When a cache position changes, `kept_but_at` adds how many elements changed and gives the head, position and element of the first one.

The existing comparisons keep their conditions and arguments, and the new expectation runs after them, so nothing is loosened. It uses an `EXPECT_TRUE`, so one damaged cache does not stop the remaining outputs from being checked. All five step tests go through this function, so the bfloat16, float16, 4-bit, 8-bit and float32 steps are all covered without a further test. What they should pin down is that a change of one bit outside `config.position` fails, while the written position is still judged against MLX.

@@ -3,11 +3,12 @@
 // rounding, and the other steps no farther than MLX's from the step whose
 // products that sum in another order than MLX's (the quantised ones, and
 // the half-precision ones with weights stored [n, k]) are computed in
-// float64.
+// float64. The cache positions a step does not write keep their bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,47 @@
   return std::vector<double>(v.begin(), v.end());
 }
 
+// The elements' bits: a NaN equals itself, and -0 is not 0.
+std::vector<uint32_t> element_bits(const mx::array& a) {
+  if (a.itemsize() == sizeof(uint16_t)) {
+    std::vector<uint16_t> v = mlx_test::values<uint16_t>(a);
+    return std::vector<uint32_t>(v.begin(), v.end());
+  }
+  return mlx_test::values<uint32_t>(a);
+}
+
+// The caches come after two other arrays in the inputs and in the outputs.
+constexpr size_t kFirstCache = 2;
+
+// Logits, the greedy token, then each layer's key and value cache.
+std::string output_name(size_t i) {
+  if (i == 0) return "logits";
+  if (i == 1) return "greedy token";
+  const size_t cache = i - kFirstCache;
+  return "layer " + std::to_string(cache / 2) + (cache % 2 == 0 ? " key cache" : " value cache");
+}
+
+// A cache is [1, kv_heads, cache_length, head_dim] and the step writes one
+// position of it: every other position keeps the bits it came in with.
+::testing::AssertionResult kept_but_at(const mx::array& updated, const mx::array& cache, int position) {
+  if (updated.dtype() != cache.dtype() || updated.shape() != cache.shape()) {
+    return mlx_test::same_bits(updated, cache);
+  }
+  const std::vector<uint32_t> after = element_bits(updated), before = element_bits(cache);
+  const size_t length = cache.shape(2), head_dim = cache.shape(3);
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const bool written = i / head_dim % length == static_cast<size_t>(position);
+    if (!written && after[i] != before[i]) {
+      if (differ++ == 0) first = i;
+    }
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " elements outside position " << position
+                                       << " changed, first at head " << first / head_dim / length << ", position "
+                                       << first / head_dim % length << ", element " << first % head_dim;
+}
+
 void expect_step_matches_mlx(const std::string& name, Agreement agreement) {
   mlx_test::TransformerStepCase step = step_case(name);
   mlx_test::OracleFixture fixture = mlx_test::load_oracle_fixture("transformer_step_" + name + ".safetensors");
@@ -78,6 +120,8 @@
   const mx::Args inputs = corvane::testing::TransformerStepInputs(step.config);
   std::vector<mx::array> outputs = f(inputs);
   ASSERT_EQ(outputs.size(), fixture.arrays.size());
+  // Each updated cache has the index of the input cache it came from.
+  ASSERT_EQ(outputs.size(), inputs.size());
   std::vector<mx::array> reference;
   if (agreement == Agreement::NoLessAccurate) {
     mlx_test::ScopedReferenceQuantizedKernels exact_quantized;
@@ -85,17 +129,20 @@
     reference = f(inputs);
     mx::eval(reference);
   }
-  // Logits, the greedy token, then each layer's key and value cache.
   for (size_t i = 0; i < outputs.size(); ++i) {
+    const std::string what = name + " output " + std::to_string(i) + " (" + output_name(i) + ")";
     const mx::array& oracle = fixture.at(std::to_string(i));
     if (agreement == Agreement::NoLessAccurate) {
       if (mx::issubdtype(oracle.dtype(), mx::floating)) {
-        EXPECT_TRUE(mlx_test::no_less_accurate(outputs[i], oracle, doubles(reference[i]))) << name << " output " << i;
+        EXPECT_TRUE(mlx_test::no_less_accurate(outputs[i], oracle, doubles(reference[i]))) << what;
       } else {
-        EXPECT_TRUE(mlx_test::same_bits(outputs[i], reference[i])) << name << " output " << i;
+        EXPECT_TRUE(mlx_test::same_bits(outputs[i], reference[i])) << what;
       }
     } else {
-      EXPECT_TRUE(close_to_mlx(outputs[i], oracle, 1e-5f)) << name << " output " << i;
+      EXPECT_TRUE(close_to_mlx(outputs[i], oracle, 1e-5f)) << what;
+    }
+    if (i >= kFirstCache) {
+      EXPECT_TRUE(kept_but_at(outputs[i], inputs[i], step.config.position)) << what;
     }
   }
 }
